The byte positions of the statistic header record are bare numbers, typed once in serialize and again in deserialize. The build does not check them against nameSize, recordSize or each other, so a mistyped position compiles and then misreads or miswrites pathway databases. Please have this file state the record's layout in one place that both directions use, and make the build fail if that layout disagrees with the class's member offsets or with the 528-byte record size. The bytes written and the values read must stay exactly as they are today, because existing .pdb files depend on them.

At present serialize and deserialize each carry their own copy of the record layout as literals. The flags are at 0, 4 and 8, the path name at 12, the point name at 267 and the id at 524, and serialize also zeroes bytes 522 and 523. The lengths handed to putName and getName come from nameSize, but the positions do not. The only link between the two is a comment in serialize that works out 12 + 255 = 267 by hand.

The numbers are correct today, so the weakness is what happens when someone touches them. The header already has static_asserts, but they pin the offsets of the class members in memory. They say nothing about the literals in these two functions, because the record is written and read field by field and never as raw memory. A typing mistake in one function therefore compiles cleanly.

Suppose deserialize had 276 where it should have 267. A record holding the point name "Local Length" would then come back as "gth", because the read would start nine characters into the name. A mistake made the same way in both functions is harder to notice. If both used 266, a round trip would still return the right names. An existing record, however, has its path name's last byte at 266, and that byte is zero, so its point name would read as an empty string. A round-trip test alone cannot catch that case.

I want the layout to be a short chain of constants, where each offset is the previous offset plus the previous field's size. The point name then starts at pathNameAt plus nameSize, which is still 12 + 255 = 267, and the padding starts at 267 + 255 = 522. With paddingSize equal to 2, the id lands on 524, and adding the four bytes of the id gives 528. Both functions use the same names, so neither can hold a different number for the same field.

The chain needs checks of its own, since two fields swapped in it could still add up to 528. I compare each of the seven offsets with offsetof for the matching member, and the end of the last field with recordSize. The header fixes the member offsets to the format's numbers, so the two descriptions now have to agree before anything builds. If nameSize alone changed to 256, for example, the record would end at 530 and the size check would reject it. These checks do not stop someone from using the wrong constant for a field, but a line that stores _stat_id at pointNameAt looks wrong when read, whereas a wrong number does not.

A shorter way would be to use offsetof directly as the position in the record. It would give the same numbers today, but the file format would then follow from how the class happens to declare its members, and the header is explicit that the record is not a memory image. I prefer to state the record independently and use the class as a cross-check. I also considered a cursor that advances through the fields, such as ByteWriter and ByteReader in the byte-order header. That would remove the offsets, but the order of the fields would still be written twice, and a wrong total would only appear at run time.

The output does not change. For a header built from "Length", "Local Length", true and 1, the present lines put 1 in each of the three flags, start the names at 12 and 267, zero bytes 522 and 523, and store the id 1 at 524. The new lines evaluate to the same positions, and the padding is zeroed by a memset of two bytes instead of two assignments. Reading that record gives the same flags, names and id, and deserialize still clears _padding instead of copying it from the input.

Little else has to move. The arithmetic in the serialize comment belongs beside the constants, where the padding's reason, an id on a multiple of 4, can be stated. I include cstddef directly because this file now uses offsetof itself. The functions keep their signatures, so the callers that build headers for a database, or copy them from one, need no change.

The static_asserts cover the layout itself. A run-time test should still compare serialize's output with literal positions, for instance 'L' at 12 and 267 and the id at 524, and not reuse the constants. It should also fill the buffer with nonzero bytes first, so that zeros at 522 and 523 prove that serialize wrote them. A round trip with different values in the three flags would catch two flags being mixed up in one direction.

@@ -1,16 +1,39 @@
 /*
  * Converts a statistic's description between its fields and a 528-byte little-endian record. Names
  * are cut and zero-filled when set from a string or read from a record, and again when written,
- * because the fields are public and can be changed without the setters.
+ * because the fields are public and can be changed without the setters. The record's layout is
+ * stated once, as the offsets below, and checked against the class when this file is compiled.
  */
 #include "DTIPathwayStatisticHeader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "ByteOrder.h"
 
 namespace {
+
+// Where each field starts in the record: at the end of the field before it.
+constexpr std::size_t intSize = sizeof(std::int32_t);
+constexpr std::size_t paddingSize = 2;  // puts the id on a multiple of 4
+constexpr std::size_t filterFlag1At = 0;
+constexpr std::size_t perPointFlagAt = filterFlag1At + intSize;
+constexpr std::size_t filterFlag2At = perPointFlagAt + intSize;
+constexpr std::size_t pathNameAt = filterFlag2At + intSize;
+constexpr std::size_t pointNameAt = pathNameAt + DTIPathwayStatisticHeader::nameSize;
+constexpr std::size_t paddingAt = pointNameAt + DTIPathwayStatisticHeader::nameSize;
+constexpr std::size_t statIdAt = paddingAt + paddingSize;
+
+// The size alone would not reveal two fields in the wrong order; the class's own offsets do.
+static_assert(filterFlag1At == offsetof(DTIPathwayStatisticHeader, _filter_flag_1), "statistic record layout");
+static_assert(perPointFlagAt == offsetof(DTIPathwayStatisticHeader, _per_point_flag), "statistic record layout");
+static_assert(filterFlag2At == offsetof(DTIPathwayStatisticHeader, _filter_flag_2), "statistic record layout");
+static_assert(pathNameAt == offsetof(DTIPathwayStatisticHeader, _path_name), "statistic record layout");
+static_assert(pointNameAt == offsetof(DTIPathwayStatisticHeader, _point_name), "statistic record layout");
+static_assert(paddingAt == offsetof(DTIPathwayStatisticHeader, _padding), "statistic record layout");
+static_assert(statIdAt == offsetof(DTIPathwayStatisticHeader, _stat_id), "statistic record layout");
+static_assert(statIdAt + intSize == DTIPathwayStatisticHeader::recordSize, "statistic record size");
 
 void setName(char* field, std::size_t size, const std::string& name) {
   // Clearing first removes the rest of a longer earlier name and leaves a terminator: of 255
@@ -54,24 +77,21 @@
 std::string DTIPathwayStatisticHeader::getPointName() const { return std::string(_point_name, strnlen(_point_name, nameSize)); }
 
 void DTIPathwayStatisticHeader::serialize(unsigned char* out) const {
-  kelvane::storeLE<std::int32_t>(out + 0, _filter_flag_1);
-  kelvane::storeLE<std::int32_t>(out + 4, _per_point_flag);
-  kelvane::storeLE<std::int32_t>(out + 8, _filter_flag_2);
-  putName(out + 12, _path_name, nameSize);
-  // The first name ends at 12 + 255 = 267 and this one at 522; two padding bytes then put the id
-  // at 524, a multiple of 4.
-  putName(out + 267, _point_name, nameSize);
-  out[522] = 0;
-  out[523] = 0;
-  kelvane::storeLE<std::int32_t>(out + 524, _stat_id);
+  kelvane::storeLE<std::int32_t>(out + filterFlag1At, _filter_flag_1);
+  kelvane::storeLE<std::int32_t>(out + perPointFlagAt, _per_point_flag);
+  kelvane::storeLE<std::int32_t>(out + filterFlag2At, _filter_flag_2);
+  putName(out + pathNameAt, _path_name, nameSize);
+  putName(out + pointNameAt, _point_name, nameSize);
+  std::memset(out + paddingAt, 0, paddingSize);
+  kelvane::storeLE<std::int32_t>(out + statIdAt, _stat_id);
 }
 
 void DTIPathwayStatisticHeader::deserialize(const unsigned char* in) {
-  _filter_flag_1 = kelvane::loadLE<std::int32_t>(in + 0);
-  _per_point_flag = kelvane::loadLE<std::int32_t>(in + 4);
-  _filter_flag_2 = kelvane::loadLE<std::int32_t>(in + 8);
-  getName(_path_name, in + 12, nameSize);
-  getName(_point_name, in + 267, nameSize);
+  _filter_flag_1 = kelvane::loadLE<std::int32_t>(in + filterFlag1At);
+  _per_point_flag = kelvane::loadLE<std::int32_t>(in + perPointFlagAt);
+  _filter_flag_2 = kelvane::loadLE<std::int32_t>(in + filterFlag2At);
+  getName(_path_name, in + pathNameAt, nameSize);
+  getName(_point_name, in + pointNameAt, nameSize);
   _padding[0] = _padding[1] = 0;
-  _stat_id = kelvane::loadLE<std::int32_t>(in + 524);
+  _stat_id = kelvane::loadLE<std::int32_t>(in + statIdAt);
 }
